Filter text has no way to state a range in one condition. Someone who wants ages from 5 to 10 must write `Age >= 5 AND Age <= 10` and repeat the field name, while the familiar `Age BETWEEN 5 AND 10` is refused as a syntax error. Please accept BETWEEN with both limits included, and NOT BETWEEN for the opposite, in any letter case. Each should mean the same as the written-out comparisons. If the AND between the two limits is missing, the error should say so and show what was found instead. Fields named Between or And must keep working.

ParseExpr4 reads one operand with ParseExpr5 and then looks for a comparison sign. Without a sign it returns the operand as it is, as its comment says. For `Age BETWEEN 5 AND 10` the operand is the field Age, and the current token is then the bare word BETWEEN. That word is not a sign, so Age comes back alone. ParseExpr2 looks for AND and does not find it either, so the word is left over, and leftovers end the parse with an error. The parser simply has no rule for a range.

The meaning of a range can already be expressed with operators the builder knows: kOpGe, kOpLe, kOpAnd and kOpNot. I therefore want BETWEEN to be pure syntax. The parser builds the tree that `Age >= 5 AND Age <= 10` builds today, and everything after the parser sees nothing new. The engine's operator list also has kOpBetween and kOpNotBetween, and using them is the obvious alternative. However, the image layout describes nodes with fixed operands, and the node kind for ranges has no matching image class. A new node form would affect the image reader as well, which is far too much for a shorthand.

With the new lines, `Age BETWEEN 5 AND 10` makes two comparison nodes, Age with 5 under kOpGe and Age with 10 under kOpLe, joined by kOpAnd. An age of 5 or 10 is therefore inside the range, and 4 or 11 is outside. `Age NOT BETWEEN 5 AND 10` puts a kOpNot node above the same tree. I prefer that to `Age < 5 OR Age > 10`, because ParseExpr3 gives exactly the NOT form for `NOT Age BETWEEN 5 AND 10`. Two spellings of one condition should not differ, and for a record with an empty Age I cannot rule out that the OR form would.

The one real trap is the word AND, which now has two roles. In `Age BETWEEN 5 AND 10 AND Active` the first AND separates the limits and the second joins two conditions. This works out if ParseExpr4 consumes the first AND itself before it returns. The loop in ParseExpr2 then finds only the second one as its current token. Both limits are read with ParseExpr5, which takes a single operand and so cannot swallow the AND.

Both comparisons can share the node of the tested operand. Nodes belong to the TFilterExpr and are linked by plain pointers, so nothing is freed twice, and the Partial flag that Locate sets sits on the comparison rather than on the operand. The writer should only read the node and write the field once per comparison, which is also what the long form costs. Parsing the operand twice would be the alternative, and it gains nothing.

Because the result is two ordinary comparisons, the odd operands follow the rules those comparisons have. `5 BETWEEN Low AND High` becomes 5 against Low and 5 against High, which is useful when a record holds its own limits. A NULL limit should be refused with the existing text that NULL is only allowed with '=' and '<>', since neither operator used here is one of those. A condition in parentheses as the tested value is probably refused too, as it is for any other comparison.

None of the new words may become reserved, since a table may have a field called Between. I test for BETWEEN and NOT only after ParseExpr5 has taken an operand, and at that point a bare word could not continue a comparison before. `Between = 5` thus still reads Between as the field, and `Between BETWEEN 1 AND 2` works as well. TokenSymbolIs matches only bare words and ignores case, so a bracketed name or a quoted text is never taken for the keyword.

NOT after an operand needs one token of lookahead. If BETWEEN does not follow, as in `Age NOT 5`, I set pos_ back to where NOT began and read it again, so the parser stands where it stood before and the expression fails on the NOT as it does now. The one difference is that a malformed token right after such a NOT, for example an unclosed quote, is now reported first. The text is refused either way.

A missing AND deserves its own message, because the general one about incorrect termination would not help. Expected already puts the current token, or the word for the end of the text, into a message. `Age BETWEEN 5 10` therefore gives "AND expected but '10' found", and `Age BETWEEN 5` gives "AND expected but nothing found". The parser's other texts live in the header, but this one is used only here, so a constant beside the parser's local helpers is enough.

Tests should compare the image of `Age BETWEEN 5 AND 10` byte for byte with that of the long form, and the image of `Age NOT BETWEEN 5 AND 10` with that of `NOT (Age >= 5 AND Age <= 10)`. They should also pin down a range followed by another AND, lower-case keywords, a field named Between, a field between two field limits, and the two messages for the missing AND.

@@ -2,7 +2,8 @@
  * Turns a filter expression, or a list of field names and values to locate, into one byte image
  * that holds the condition. TExprParser reads the text token by token and builds a tree of
  * TBuilderNode objects through TFilterExpr, which owns them; BuildLocateFilter builds the same
- * kind of tree directly. GetFilterData then lets a Writer walk the tree, check fields against the
+ * kind of tree directly. A BETWEEN range has no node of its own: the parser turns it into the two
+ * comparisons it stands for. GetFilterData then lets a Writer walk the tree, check fields against the
  * dataset, convert constants to the type of the field they are compared with, and join header,
  * nodes and literals. Syntax errors surface while parsing, field and type errors only while
  * writing, and both raise a database error.
@@ -614,6 +615,22 @@
 // Longest text a string token keeps; the rest is read and dropped.
 constexpr std::size_t kMaxTokenText = 256;
 
+// Raised when the two limits of a BETWEEN are not separated by AND.
+constexpr std::string_view kMsgExprNoAnd = "AND expected but %s found";
+
+// Builds "value >= low AND value <= high", so both limits belong to the range. The value node is
+// shared by the two comparisons, which is safe because nodes only borrow their operands. The
+// negated form puts a NOT above the same tree, so "A NOT BETWEEN 1 AND 2" and "NOT A BETWEEN 1 AND
+// 2" give the same image.
+TBuilderNode* NewRangeNode(TFilterExpr& filter, TBuilderNode* value, TBuilderNode* low,
+                           TBuilderNode* high, bool negated) {
+  TBuilderNode* from = filter.NewNode(TExprNodeKind::enOperator, kOpGe, {}, value, low);
+  TBuilderNode* to = filter.NewNode(TExprNodeKind::enOperator, kOpLe, {}, value, high);
+  TBuilderNode* range = filter.NewNode(TExprNodeKind::enOperator, kOpAnd, {}, from, to);
+  if (!negated) return range;
+  return filter.NewNode(TExprNodeKind::enOperator, kOpNot, {}, range, nullptr);
+}
+
 }  // namespace
 
 // Parses and builds the image at once, so an object that exists has a complete filter. An empty
@@ -765,6 +782,8 @@
   return left;
 }
 
+// The AND between the limits of a BETWEEN never arrives here, since ParseExpr4 takes it: in
+// "A BETWEEN 1 AND 2 AND B = 3" this loop sees only the second AND.
 TBuilderNode* TExprParser::ParseExpr2() {
   TBuilderNode* left = ParseExpr3();
   while (TokenSymbolIs("AND")) {
@@ -776,7 +795,8 @@
 }
 
 // NOT covers one comparison: "NOT A = 1 AND B = 2" means (NOT A = 1) AND B = 2. A second NOT right
-// after the first is read as a field name, so it needs parentheses.
+// after the first is read as a field name, so it needs parentheses. A BETWEEN range counts as one
+// comparison here; the NOT of "A NOT BETWEEN 1 AND 2" is read by ParseExpr4.
 TBuilderNode* TExprParser::ParseExpr3() {
   if (TokenSymbolIs("NOT")) {
     NextToken();
@@ -786,11 +806,31 @@
   return ParseExpr4();
 }
 
-// Takes at most one comparison; in "A = B = C" the second sign is left over and ends the parse
-// with an error. Without a comparison sign the operand is returned as it is, which lets a Boolean
-// field or a parenthesised condition stand alone.
+// Takes at most one comparison or range; in "A = B = C" the second sign is left over and ends the
+// parse with an error. Without a comparison sign or BETWEEN the operand is returned as it is, which
+// lets a Boolean field or a parenthesised condition stand alone. BETWEEN is a keyword only after an
+// operand, so a field of that name can still be used.
 TBuilderNode* TExprParser::ParseExpr4() {
   TBuilderNode* left = ParseExpr5();
+  bool negated = false;
+  if (TokenSymbolIs("NOT")) {
+    const std::size_t not_start = token_start_;
+    NextToken();
+    negated = TokenSymbolIs("BETWEEN");
+    if (!negated) {
+      // Any other NOT does not belong here; it is read again and left over for the callers.
+      pos_ = not_start;
+      NextToken();
+    }
+  }
+  if (TokenSymbolIs("BETWEEN")) {
+    NextToken();
+    TBuilderNode* low = ParseExpr5();
+    if (!TokenSymbolIs("AND")) Expected(kMsgExprNoAnd);
+    NextToken();
+    TBuilderNode* high = ParseExpr5();
+    return NewRangeNode(*filter_, left, low, high, negated);
+  }
   std::uint32_t op = 0;
   switch (token_) {
     case TToken::etEQ:
